A settings file cannot draw on another one. When several stores in the configuration folder need the same section, its keys have to be copied into each file, and the copies drift apart. A line such as "@include shared.ini" is just reported as not being a "key=value" line and ignored. Let a settings file pull in another with "@include name", the name being relative to the file that contains the line. Later values should win over earlier ones, whichever file they come from. A file that cannot be opened, or that includes itself directly or through others, should produce a warning and be skipped.

Today one store is exactly one file. readFile opens the path it is given, walks it line by line in the while loop and puts each pair into result with result[section].insert. A line without an equals sign makes indexOf return -1, so the test eq <= 0 catches it, and the line is logged as "not a \"key=value\" line, ignored". There is no way for a file to say that part of its content lives elsewhere.

That matters because this program has more than one store. A default ks::DataConnection stands for settings.ini and a named one for its own INI file beside it, and value() accepts either. If two stores need the same section, an administrator has to keep two copies of it. Nothing warns when one copy is updated and the other is not, since each file is perfectly valid on its own.

The spelling should not change the meaning of any file that works now. A line "@include shared.ini" contains no equals sign, so at present it only produces the warning. I therefore look for the directive only when eq is below zero. A line like "@include a=b" keeps being what it is today, a key named "@include a" with the value "b". The price is that a file whose name contains an equals sign cannot be included, and I accept that and say so in a comment.

The alternative I consider is a fixed companion file that is always laid over the main one. It needs no syntax, but it solves a different problem: it gives one store local overrides and does not let two stores share a section. It would also attach a meaning to a file name that somebody may already be using for a named store. An explicit line is visible in the file that depends on it and has no effect on folders where nobody writes it.

The simplest implementation would call readFile recursively and merge the returned Store. I decide against it for two reasons. readFile takes only a path, so it has nowhere to carry the chain of files being read, and without that chain a cycle would recurse until the stack runs out. Its failure message also ends in "every setting of it takes its default", which can be wrong for an included file, because the including file may well set the same key itself.

So I split the work where the file has been opened successfully. readFile keeps opening the main file with its existing warnings, then hands the open QFile to a file-local function, parseFile, which contains the loop. The loop fills a map passed by reference, and SettingsHandler::Store is the same QHash type as the local alias Sections, so no conversion is needed. parseFile is declared ahead of its definition because it and includeFile call each other. The class declaration stays as it is.

Filling one shared map in reading order also settles precedence. Take a settings.ini whose lines are "[database]", "host=a", "@include shared.ini" and "port=5433", and a shared.ini that has "host=b" and "port=5432" under its own "[database]". Today the store holds host "a" and port "5433", and line 3 is logged as ignored. With the directive, shared.ini replaces host with "b" and sets port to "5432", and then the last line of settings.ini sets port back to "5433". This extends the existing rule that a repeated key keeps its last value, so the comment on that rule should mention included files.

Sections need one decision. The variable section is local to parseFile, so an included file starts in "general", just as it would if it were read as a store, and the including file continues in the section it was in before the line. In the example, "port=5433" still lands in "database" whatever header shared.ini ends with. If the section leaked out of the included file, a header added there could silently move keys of every file that includes it.

For cycles I keep a list of the files currently being parsed, starting with the main file, and compare canonical paths so that a symbolic link or a "../" detour does not hide a repetition. If settings.ini contains "@include settings.ini", the line is reported and skipped, and reading continues with the next line. An entry leaves the list once its file is finished, so including the same file twice in a row, or from two different branches, is allowed and merely sets the same values again.

Failures in includeFile share one warning, which names the including file, the line number, the name as written and the reason. For a missing or unreadable file the reason is errorString() of the QFile; for a cycle it says that the file is already being read. That points the administrator to the line to correct. The word "@include" with no name after it, or with an empty pair of quotes, yields an empty name and falls through to the present "key=value" warning, as does a longer word such as "@includes". Quotes around a name are removed with unquote, as they are for values.

A relative name is resolved against the folder of the file that contains the line, not against the working directory, so a nested include in a subfolder refers to its neighbours. An absolute name works too, because QDir::absoluteFilePath returns it unchanged. The included content becomes part of the store being read, so clearing the cache probably refreshes it together with the main file. Two stores that include the same file each read it for themselves, which seems fine for files of this kind.

A test should pin down the host and port example, including that the key after the directive stays in its original section. It should also cover a name resolved from a subfolder, a missing file whose warning leaves the surrounding keys intact, a file that includes itself, and two files that include each other. One more case should check that "@include a=b" is still an ordinary key, since that is the compatibility promise.

@@ -5,6 +5,8 @@
  * read-write lock guards its folder and cache; where both are held, the mutex is taken first.
  * Stores are handed out as shared pointers, so clearing the cache never pulls one away from a
  * running lookup.
+ * A line "@include name" reads another file at that point, as part of the store being read. The name
+ * is relative to the folder of the file that contains the line.
  */
 #include "settingshandler.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTime>
 #include <QUrl>
@@ -48,6 +51,48 @@
         return false;
     *ok = false;
     return false;
+}
+
+// The same type as SettingsHandler::Store, which is private to the class.
+using Sections = QHash<QString, QHash<QString, QString>>;
+
+// Reads an open settings file into result. openFiles holds the canonical paths of the files being
+// read at the moment, this one included.
+void parseFile(QFile& file, const QString& path, QStringList& openFiles, Sections& result);
+
+// The file name of an "@include name" line. Empty when the line is something else or gives no name.
+QString includeName(const QString& line)
+{
+    const QLatin1String word("@include");
+    if (!line.startsWith(word) || line.size() == word.size() || !line.at(word.size()).isSpace())
+        return QString();
+    return unquote(line.mid(word.size()).trimmed());
+}
+
+// Reads the file named on a line of parentPath. One that can't be read is skipped with a warning.
+void includeFile(const QString& name, const QString& parentPath, int lineNumber, QStringList& openFiles,
+                 Sections& result)
+{
+    const QString path = QFileInfo(parentPath).absoluteDir().absoluteFilePath(name);
+    // Canonical, so that a symbolic link or ".." does not hide a file that is already open.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    QFile file(path);
+    QString problem;
+    if (openFiles.contains(canonicalPath))
+        problem = QStringLiteral("the file is already being read");
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("settings file %1, line %2: can't include \"%3\": %4")
+                                    .arg(parentPath)
+                                    .arg(lineNumber)
+                                    .arg(name, problem);
+        return;
+    }
+    openFiles.append(canonicalPath);
+    parseFile(file, path, openFiles, result);
+    // Only nesting is refused; the same file may be included again later.
+    openFiles.removeLast();
 }
 } // namespace
 
@@ -118,6 +163,16 @@
                    << "; every setting of it takes its default";
         return result;
     }
+    QStringList openFiles{QFileInfo(path).canonicalFilePath()};
+    parseFile(file, path, openFiles, result);
+    return result;
+}
+
+namespace {
+void parseFile(QFile& file, const QString& path, QStringList& openFiles, Sections& result)
+{
+    // Local to each file: an included file starts in "general" and does not change the section of
+    // the file that includes it.
     QString section = QStringLiteral("general");
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -139,7 +194,14 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Covers both a line without '=' (-1) and one with an empty key (0).
+        // Looked for only without '=', so "@include a=b" stays an ordinary key. A file with '=' in
+        // its name can't be included for that reason.
+        const QString included = eq < 0 ? includeName(line) : QString();
+        if (!included.isEmpty()) {
+            includeFile(included, path, lineNumber, openFiles, result);
+            continue;
+        }
+        // Covers both any other line without '=' (-1) and one with an empty key (0).
         if (eq <= 0) {
             qWarning().noquote() << QStringLiteral(
                                         "settings file %1, line %2: not a \"key=value\" line, ignored")
@@ -150,11 +212,12 @@
         const QString key = line.left(eq).trimmed();
         // Splitting at the first '=' lets values contain more of them: "opts=a=b" gives "a=b".
         // Trimming comes before unquoting, so spaces inside quotes survive. A repeated key keeps
-        // its last value, and a section that appears twice is merged.
+        // its last value, and a section that appears twice is merged; both hold across included
+        // files too.
         result[section].insert(key, unquote(line.mid(eq + 1).trimmed()));
     }
-    return result;
-}
+}
+} // namespace
 
 std::shared_ptr<const SettingsHandler::Store>
 SettingsHandler::store(const ks::DataConnection& connection) const
